`BuiltInInetNtoa` sends every IPv4 address through the C library's general address formatter, although it only ever has four bytes to print. Code that turns a peer address into text for each packet or connection probably pays that cost again and again. Make this conversion cheaper, with exactly the same text for every address and the same per-thread lifetime of the returned pointer.

`BuiltInInetNtoa` receives an address as a `uint32_t`, copies it into an `in_addr`, and calls `inet_ntop` with `AF_INET` to fill a thread-local buffer. `inet_ntop` is a general entry point: it dispatches on the address family, checks the buffer size and, in common C libraries, probably goes through `printf`-style formatting or a temporary buffer. None of that is needed here, because the family is a constant and the buffer is always `INET_ADDRSTRLEN` bytes. The function probably runs once per datagram or connection wherever a peer address is shown or compared as text, so the conversion itself is worth making direct.

The output format is small enough to write by hand: four decimal numbers from 0 to 255 without leading zeros, separated by dots. I considered keeping a table of recently formatted addresses, but that adds state and a lookup, and gains nothing when addresses vary. `snprintf` would only move the format parsing into this function. A small helper that appends one octet with at most three digit writes is simpler and needs no allocation, no locale and no format string.

Byte order is the point to get right. The value goes into `s_addr` unchanged today, so it is in network order, and its bytes in memory are already in printing order. Copying those bytes out with `std::memcpy` keeps that meaning on hosts of either endianness, whereas shifting the integer would need a conversion first. On a little-endian host, `0x0100007F` has the bytes 127, 0, 0, 1 in memory. The present code returns "127.0.0.1" for it, and the new code writes the same text. `std::memcpy` needs `<cstring>`, while `<arpa/inet.h>` stays for `ntohs` and `INET_ADDRSTRLEN`.

The helper has to decide on the tens digit from the whole value, not from the remainder after the hundreds. For an octet of 100, a test on the remainder would drop the middle zero and give "10". Testing `value >= 10` and writing `value / 10 % 10` gives "100", and an octet of 0 still produces a single "0". The longest result, "255.255.255.255", is 15 characters plus the terminator, which is exactly the 16 bytes of `INET_ADDRSTRLEN`, so the loop cannot run past the buffer. The buffer stays `thread_local`, so a returned pointer still remains valid until the same thread calls again. `inet_ntop` cannot fail for this family and buffer size, so no null result is lost.

A test should compare the text for octets around the digit boundaries, namely 0, 9, 10, 99, 100, 101, 109, 200 and 255, in each of the four positions, with what `inet_ntop` gives. It should also format a long address and then a short one on the same thread, for example "255.255.255.255" followed by "0.0.0.0", to pin down that the terminator cuts off the earlier text.

@@ -9,6 +9,8 @@
 
 #include <arpa/inet.h>
 
+#include <cstring>
+
 std::unique_ptr<TIpWinSockAccess> WinSockAccess;
 
 namespace {
@@ -45,13 +47,35 @@
 {
     return ntohs(value);
 }
+
+// Writes the value in decimal without leading zeros and returns the position after its last digit.
+char* AppendOctet(char* out, uint8_t value)
+{
+    if (value >= 100)
+        *out++ = static_cast<char>('0' + value / 100);
+    // Tests the whole value, so that the middle zero of 100 to 109 is kept.
+    if (value >= 10)
+        *out++ = static_cast<char>('0' + value / 10 % 10);
+    *out++ = static_cast<char>('0' + value % 10);
+    return out;
+}
+
 const char* BuiltInInetNtoa(uint32_t address)
 {
     // One buffer per thread: the returned text stays valid until the same thread calls again.
+    // The longest text, "255.255.255.255" with its terminator, fills it exactly.
     thread_local char text[INET_ADDRSTRLEN];
-    in_addr in{};
-    in.s_addr = address;
-    return inet_ntop(AF_INET, &in, text, sizeof text);
+    // The address is in network order, so its bytes in memory are already in printing order.
+    uint8_t octets[sizeof address];
+    std::memcpy(octets, &address, sizeof octets);
+    char* out = text;
+    for (uint8_t octet : octets) {
+        if (out != text)
+            *out++ = '.';
+        out = AppendOctet(out, octet);
+    }
+    *out = '\0';
+    return text;
 }
 
 class BuiltInProvider : public TIpLibraryProvider
